When a region of several rings converts badly, the messages do not say which rings are to blame. If rings never turn left, the error says only "a ring never turns left". If the chosen number of digits would make the model wrong, the note names the first such ring and passes over the others. Someone cleaning up a large file has to find them one run at a time. For a region of more than one ring, list the rings concerned on an extra line, kept short when there are many. Existing messages, output files and exit status stay as they are.

Two messages of convert_region concern particular rings. The first is the report for an empty formula, which says that a ring never turns left and that no model is written. It does not say which ring, although the conversions in `rings` hold that answer. The second is the remark that the chosen digits would make the model wrong, which carries the text from written_region_problem in parentheses.

That second text is incomplete because of how the loop in written_region_problem ends. It reads each ring back from its text, asks written_formula_problem about it, and returns at the first ring with a problem. Later rings are not examined, so the remark can name one ring at most. For deciding whether to write exact coordinates this is enough, since one bad ring settles it. For a user who wants to know which parts of the data are too fine for the chosen digits, it is not.

For the missing formulas I only need to collect the indices of the rings whose decomposition has no nodes. The header with the Decomposition type already offers built() for this question, so a small helper, rings_without_formula, can loop over the conversions. I do not want to derive the list from the region's validity problem instead. That record describes only the first problem found, and it may concern something other than a ring without a formula.

For the digits I let the loop continue past a bad ring. The text returned has to remain the first ring's problem, because the existing remark quotes it, so I keep it in first_problem and add each bad ring's index to an output parameter, wrong_rings. After the loop the function returns first_problem if any index was collected, and otherwise it goes on to the validity check as now. Returning a struct of text and indices is the obvious alternative. It would touch the early returns and each use of written_problem for no gain, while an output parameter leaves the string's meaning alone.

The existing sentences stay word for word, because scripts or tests may match them. The names go on a separate line through note(), which leaves the exit status as it is. That suits both places: the missing formula has already been reported as a failure, and the digits remark is not a failure at all. Both lines appear only when there is something to tell apart. The formula line needs a region of more than one ring, and the digits line needs more than one bad ring, since a single one is already named in the remark above it.

A region can have thousands of rings, so the list needs a limit. I name the first ten and count the rest. The names come from ring_name, which written_region_problem already uses, so a hole appears as "hole ring 4" in either kind of message and the numbers match.

Take a region of five rings in which ring 1 and ring 4, a hole, never turn left. Under the present lines the report for the empty formula names neither ring: it says that a ring never turns left, so no formula and no model were written. Under the new lines that report is followed by "no formula for ring 1, hole ring 4". If thirteen rings had no formula, the line would give ten names and end in " and 3 more".

For the digits, take two small separate squares with corners near 1000000 and sides of 0.1, converted with six digits. Every coordinate is then written as 1e+06, so both outlines collapse to a point. The present loop returns at ring 0, and the remark mentions only that ring. With the new loop the remark is the same, and a second one follows: "six significant digits would be wrong for ring 0, ring 1". The coordinates are written with up to 17 digits in either case.

The price is some extra checking when the digits are too few, because rings after the first bad one are now examined too. A region whose rings all pass already goes through the whole loop, so its work does not change. Rings small enough for the exact check cost the most, and many bad rings of that kind would make the run noticeably longer. I accept that, as it happens only when the written coordinates would be wrong. The two returns ahead of the loop, for identical coordinates and for a coordinate beyond the largest number, leave wrong_rings empty, so no list appears there.

A test should pin down the list for a region with two flat rings, one of them a hole, and the absence of the extra line for a region of one flat ring. It should also cover ten and eleven such rings, to fix where the counting begins. For the digits, one case with two bad rings should expect both remarks and one case with a single bad ring only the existing one. In each case the exit status should match today's.

@@ -24,6 +24,9 @@
 // Below this many vertices a region takes about as long as starting a
 // thread, and its rings are all converted on one.
 constexpr std::size_t kConcurrentRegionSize = 10000;
+
+// A message names at most this many rings and counts the others.
+constexpr std::size_t kMaxNamedRings = 10;
 
 // One ring's formula, built on its counter-clockwise points.
 struct RingConversion {
@@ -85,11 +88,35 @@
   return rings;
 }
 
+// The rings no formula could be built for, in order.
+std::vector<int> rings_without_formula(const std::vector<RingConversion>& rings) {
+  std::vector<int> missing;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (!built(rings[r].decomposition)) missing.push_back(static_cast<int>(r));
+  }
+  return missing;
+}
+
+// "ring 0, hole ring 3", or with more than kMaxNamedRings rings the first of
+// them and how many follow: "ring 0, ..., ring 9 and 12 more".
+std::string ring_list(const Region& region, const std::vector<int>& rings) {
+  const std::size_t named = std::min(rings.size(), kMaxNamedRings);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ring_name(region, rings[i]);
+  }
+  if (named < rings.size()) list += " and " + std::to_string(rings.size() - named) + " more";
+  return list;
+}
+
 // Why the model as written would not describe the written region, or empty:
 // every ring, read back from its text, must still be described by its own
-// formula, as a polygon's outline must.
+// formula, as a polygon's outline must. The rings that would not be are added
+// to `wrong_rings`, empty before; the problem told is that of the first.
 std::string written_region_problem(const Region& region, const VertexText& text,
-                                   const std::vector<RingConversion>& rings, bool valid) {
+                                   const std::vector<RingConversion>& rings, bool valid,
+                                   std::vector<int>& wrong_rings) {
   Region written{read_back_points(text), region.rings};
   if (std::equal(written.vertices.begin(), written.vertices.end(), region.vertices.begin(),
                  region.vertices.end(), same_point)) {
@@ -98,6 +125,7 @@
   if (!std::all_of(written.vertices.begin(), written.vertices.end(), is_finite)) {
     return "a coordinate would exceed the largest number";
   }
+  std::string first_problem;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring& ring = region.rings[r];
     const RingConversion& conversion = rings[r];
@@ -106,8 +134,13 @@
         conversion.points, counter_clockwise_points(written, ring), conversion.diagnosis, numbers);
     const std::string problem =
         written_formula_problem(ring_written, conversion.decomposition.formula, numbers);
-    if (!problem.empty()) return ring_name(region, static_cast<int>(r)) + ": " + problem;
-  }
+    if (problem.empty()) continue;
+    if (wrong_rings.empty()) {
+      first_problem = ring_name(region, static_cast<int>(r)) + ": " + problem;
+    }
+    wrong_rings.push_back(static_cast<int>(r));
+  }
+  if (!wrong_rings.empty()) return first_problem;
   // A valid region must stay one: rings that would cross, or a hole that
   // would leave its polygon, make the written region another.
   if (valid) {
@@ -141,13 +174,17 @@
   Formula formula = region_formula(region, ring_formulas);
   ring_formulas = {};
   std::string written_problem;
+  std::vector<int> wrong_rings;
   if (formula.nodes.empty()) {
     report(run, input_name,
            "a ring never turns left, so no formula and no model were written; --make-valid "
            "converts the valid region the rings enclose");
+    if (region.rings.size() > 1) {
+      note(input_name, "no formula for " + ring_list(region, rings_without_formula(rings)));
+    }
   } else {
     written_problem = written_region_problem(region, vertex_text, rings,
-                                             problem.kind == RegionProblemKind::kNone);
+                                             problem.kind == RegionProblemKind::kNone, wrong_rings);
     const std::string bounding_box = bounding_box_line(region.vertices, vertex_text);
     if (!written_problem.empty()) {
       vertex_text = format_vertex_text(region.vertices, NumberStyle{options.digits, true});
@@ -176,6 +213,11 @@
     note(input_name, digits_in_words(options.digits) +
                          " significant digits would make the model wrong (" + written_problem +
                          "); its coordinates are written with up to 17 digits");
+    // A single wrong ring is named in the problem itself.
+    if (wrong_rings.size() > 1) {
+      note(input_name, digits_in_words(options.digits) + " significant digits would be wrong for " +
+                           ring_list(region, wrong_rings));
+    }
   }
   return exit_status(run);
 }
